When the six-pass skybox test fails, the output does not say which camera direction was being rendered, and the depth state check adds only a bare number. Make those failure messages name the viewing direction and the pass, so a broken face can be identified from the log.

The skybox test turns the camera through four rotations and compares pixels with the `r`, `g` and `b` stored for each. The three checks at the centre pixel carry no message, and the check on the `top` pixel says only that the sky covers the frame up to its top rows. GoogleTest prints the expressions and their values, but the expressions are `centre[1]` and `view.g` on every iteration, so the output does not identify the iteration. The loop over the six passes streams just `pass`, which ends up as a lone digit under two printed vectors.

The expected values do not settle the question either. Suppose the centre's green channel reads 0 where 255 is expected. Under the present lines the failure names `centre[1]` and `view.g` with those two numbers, and the views along -z, +y and -x all expect 255 there. With the direction in the message, the same failure ends in "looking along -z", which leads straight to face 1 through the comment above the table. Likewise, a depth mismatch in the fourth pass prints "3" today and will print "depth state of pass 3".

I put the direction into the table beside its rotation, because a quaternion such as (0, 1, 0, 0) is hard to read as a direction, and an array index would send the reader back to count rows. The labels follow the comment's wording and order: +z, -z, +y, -x. `SCOPED_TRACE` would also work with a single line in the loop, but these checks already stream their context with `<<`, so I keep to that form. The `top` message keeps its present wording and gains the direction at the end.

The rotations, expected colours, tolerance of 8 and number of checks stay as they are, so the test passes or fails exactly as it does now. No new test is needed, since the only difference is the text printed on a failure. The point to check in review is that each label matches its rotation: the expected red, green, cyan and yellow agree with the faces that the comment gives for the four directions.

@@ -108,27 +108,29 @@
     // Looking along +z shows face 0 (pass 0), along -z face 1, along +y face 4 (cyan), along -x face 3.
     const struct
     {
+        const char* along;
         Quaternionf rotation;
         int r, g, b;
     } views[] = {
-        {Quaternionf(0, 0, 0, 1), 255, 0, 0},
-        {Quaternionf(0, 1, 0, 0), 0, 255, 0},
-        {Quaternionf(-0.70710678f, 0, 0, 0.70710678f), 0, 255, 255},
-        {Quaternionf(0, -0.70710678f, 0, 0.70710678f), 255, 255, 0},
+        {"+z", Quaternionf(0, 0, 0, 1), 255, 0, 0},
+        {"-z", Quaternionf(0, 1, 0, 0), 0, 255, 0},
+        {"+y", Quaternionf(-0.70710678f, 0, 0, 0.70710678f), 0, 255, 255},
+        {"-x", Quaternionf(0, -0.70710678f, 0, 0.70710678f), 255, 255, 0},
     };
     for (const auto& view : views)
     {
         camera->QueryComponent<Transform>()->SetRotation(view.rotation);
         RenderFrame();
         const std::vector<int> centre = Pixel(160, 240), top = Pixel(160, 470);
-        EXPECT_NEAR(centre[0], view.r, 8);
-        EXPECT_NEAR(centre[1], view.g, 8);
-        EXPECT_NEAR(centre[2], view.b, 8);
-        EXPECT_NEAR(top[0], view.r, 8) << "the sky covers the frame up to its top rows";
+        EXPECT_NEAR(centre[0], view.r, 8) << "looking along " << view.along;
+        EXPECT_NEAR(centre[1], view.g, 8) << "looking along " << view.along;
+        EXPECT_NEAR(centre[2], view.b, 8) << "looking along " << view.along;
+        EXPECT_NEAR(top[0], view.r, 8) << "the sky covers the frame up to its top rows, looking along "
+                                       << view.along;
     }
     // Each face's depth test was changed for the draw only.
     for (int pass = 0; pass < 6; ++pass)
-        EXPECT_EQ(before, PassDepth(sky, pass)) << pass;
+        EXPECT_EQ(before, PassDepth(sky, pass)) << "depth state of pass " << pass;
     // The camera's own enabled skybox wins over the render settings'; a disabled one does not.
     Krelo::GameObject& go = camera->GetGameObject();
     Skybox* own = static_cast<Skybox*>(AddComponent(go, "Skybox", nullptr));
